The limits test judges that a hindered ingest lost nothing by a count: at least 10 names must remain. A run that dropped some old names while adding new ones would pass unnoticed. The test should fail when any name listed before the hindrance is missing afterwards.

After the hindered ingest, stop_ingest takes a number from look() and requires it to be at least 10. The comment there promises more, namely that the first 10 names survive. The number cannot show that, because look() counts newlines in the output of ls and discards the names. The hindered ingest may also store part of the second batch, so new names can make up for lost ones.

Suppose the catalog lists 0 to 9 and a faulty run loses 3 and 7 but adds 10 to 14. That leaves 13 names, so EXPECT_GE(names, 10) passes today. With the names compared, 3 and 7 are in the earlier listing and not in the later one, so std::includes returns false and the test fails. If instead 0 to 14 are listed, the count is 15, every earlier name is present, and both checks pass.

I move the ls call into a helper that returns the sorted lines, and look() still returns their number, so its callers keep working with a long. I compare two listings instead of writing out "0" to "9", so the check does not depend on how ls spells an entry. An empty first listing would be included in anything, so the test also pins its size to 10. The sorted vector keeps duplicates, which a set would hide from the count.

The first listing runs only ls and not verify. Some hindrances probably leave little room beyond what the first ingest uses, and SQLitePODB does not create a missing database on a read, so a plain listing should not disturb what follows. The second listing comes right after look(), when the descriptor limit has already been lifted if it was the hindrance. Any other limit is still in force there, but look() already runs the same ls under it. The count check stays, since its failure message shows the number.

@@ -53,12 +53,22 @@
   return command("ingest " + source + " --root " + kCatalog + kInto + "--threads 2");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the catalog, sorted; ls prints one per line.
+Names listed() {
+  const Outcome list = expect(cli::kDone, "ls " + kCatalog + " 5/client/policy");
+  std::istringstream lines(list.out);
+  Names names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Verifies and lists; returns the number of names.
 long look() {
   expect(cli::kDone, "verify " + kCatalog);
-  const Outcome list = expect(cli::kDone, "ls " + kCatalog + " 5/client/policy");
-  // ls prints one name per line, so counting newlines counts names.
-  return std::count(list.out.begin(), list.out.end(), '\n');
+  return static_cast<long>(listed().size());
 }
 
 // A first part is in the catalog; the second does not fit.
@@ -71,14 +81,20 @@
   fs::remove_all(kCatalog);
   write_source(temp.path(), 0, 10);
   EXPECT_EQ(ingest(temp.path()).status, cli::kDone);
+  const Names before = listed();
+  EXPECT_EQ(before.size(), 10U);
   write_source(temp.path(), 10, kFiles);
   impose(limits);
   const Outcome hindered = ingest(temp.path());
   if (limits.free_descriptors < 1000) impose(kNone);  // reading needs some
   const long names = look();
+  const Names after = listed();
   impose(kNone);
-  // The first 10 names must survive whatever the hindered ingest did.
+  // The first 10 names must survive whatever the hindered ingest did; new ones do not make up for
+  // them.
   EXPECT_GE(names, 10) << "what was there is lost";
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a name that was there is lost";
   EXPECT_EQ(hindered.status, limits.ingest_ends_with);
   std::printf("[ figures ] ingest, %s: status %d, %ld names; %s\n", limits.name, hindered.status,
               names, hindered.err.substr(0, hindered.err.find('\n')).c_str());
